The terminal tests for Ins can pass on output the key never caused. The block cursor is accepted anywhere in the output so far, and the underline anywhere after the block. The insert-before-text test also reads its recording once, so it can fail if the recording lags behind the screen. Tie the cursor checks to each Ins press, and let the insert- and delete-character checks wait for the recording.

Both tests judge the program by the bytes it sends, but their searches start too early. In the fixture test, the block style is searched for from position 0, so any kBlockStyle sent before Ins satisfies the check. The underline is then searched for from `block`, although Home and the typed "A " come between the two Ins presses. A stray kUnderlineStyle sent during that time would hide a second Ins that does nothing. The recorded test also calls find without a start position, so a block style sent at start-up would set `block` too low. The insert- and delete-character checks would then also cover the typing of the first line.

Suppose the block style stands at offset 900, Home wrongly sends "\x1b[3 q" at offset 950, and the second Ins sends nothing. At present the search from 900 finds offset 950 and the check passes. If the output is 1000 bytes long just before the second Ins, a search from 1000 finds nothing and the check fails, as it should. I therefore take the size of the output right before each Ins and search from there. Searching for the underline from the end of the typed text would need another marker in the byte stream, whereas the size needs nothing from the program.

The recorded test has a second fault, which makes it fail wrongly rather than pass wrongly. It waits for the row and the cursor in the pane, then reads sent.bin once. The screen and the file are separate outputs, and nothing in the test makes the file catch up first. If the file still ends with "\x1b[1 q" at that moment, has_csi returns false for '@', even if "\x1b[1@" arrives shortly afterwards. With polling, the file is read again every 20 ms, so a later reading finds the sequence. The limit is kWaitMs, the same one that the search for the block style already uses.

I could instead read the file after Escape and wait_exit, when it is probably complete. However, the output of the editor closing down would then count too, and a 'P' or '@' sequence in it could satisfy a check that is about typing "The ". Polling before Escape avoids that. Both sequences are still searched for from `block`, which now lies after the Ins press.

The size is not an exact boundary, because bytes sent just before Ins may still be on their way to the file and land after it. That only lets in a little earlier output. It cannot lose the answer to Ins, since the size is read before the key is sent. The existing checks on rows, cursor positions and messages stay, and a missing block style in the recorded test now gets a message of its own. These tests should pin down that each Ins produces its own cursor style, and that typing before text sends both sequences.

@@ -65,15 +65,18 @@
   session_.send_text("Second line");
   ASSERT_TRUE(row_shows(2, "Second line"));
 
+  // Each style is looked for from where the output stood just before its Ins, so that one
+  // sent earlier does not pass for the key's own.
+  const std::size_t before_block = sent().size();
   session_.send_keys({"IC"});
-  const std::size_t block = wait_sent(kBlockStyle, 0);
-  ASSERT_NE(block, std::string::npos) << "the block cursor was never asked for";
+  ASSERT_NE(wait_sent(kBlockStyle, before_block), std::string::npos) << "the block cursor was never asked for";
   session_.send_keys({"Home"});
   session_.send_text("A ");
   ASSERT_TRUE(row_shows(2, "A Second line"));
   EXPECT_EQ(session_.wait_cursor({kLeftColumn + 2, kTopRow + 2}), std::make_pair(kLeftColumn + 2, kTopRow + 2));
+  const std::size_t before_underline = sent().size();
   session_.send_keys({"IC"});
-  EXPECT_NE(wait_sent(kUnderlineStyle, block), std::string::npos) << "the underline never came back";
+  EXPECT_NE(wait_sent(kUnderlineStyle, before_underline), std::string::npos) << "the underline never came back";
 
   session_.send_keys({"Escape"});
   ASSERT_EQ(session_.wait_exit(), 0);
@@ -117,18 +120,24 @@
   const std::string line = "morning light lies golden on the sleeping town";
   session.send_text(line);
   ASSERT_TRUE(window_row_is(session, 0, "\u2502" + pad(line, 60) + "\u2502"));
+  const std::size_t before_ins = tmuxtest::read_file(dir + "/sent.bin").size();
   session.send_keys({"Home", "IC"});
   std::size_t block = std::string::npos;
   ASSERT_TRUE(tmuxtest::poll_until(tmuxtest::kWaitMs, [&] {
-    block = tmuxtest::read_file(dir + "/sent.bin").find(kBlockStyle);
+    block = tmuxtest::read_file(dir + "/sent.bin").find(kBlockStyle, before_ins);
     return block != std::string::npos;
-  }));
+  })) << "the block cursor was never asked for";
   session.send_text("The ");
   ASSERT_TRUE(window_row_is(session, 0, "\u2502" + pad("The " + line, 60) + "\u2502"));
   EXPECT_EQ(session.wait_cursor({kLeftColumn + 4, kTopRow}), std::make_pair(kLeftColumn + 4, kTopRow));
-  const std::string sent = tmuxtest::read_file(dir + "/sent.bin");
-  EXPECT_TRUE(has_csi(sent, block, '@')) << "no insert-character was sent";
-  EXPECT_TRUE(has_csi(sent, block, 'P')) << "no delete-character was sent";
+  // The log and the terminal are written apart: the screen may be ahead of the log.
+  const auto sent_after_block = [&](char final) {
+    return tmuxtest::poll_until(tmuxtest::kWaitMs, [&] {
+      return has_csi(tmuxtest::read_file(dir + "/sent.bin"), block, final);
+    });
+  };
+  EXPECT_TRUE(sent_after_block('@')) << "no insert-character was sent";
+  EXPECT_TRUE(sent_after_block('P')) << "no delete-character was sent";
   session.send_keys({"Escape"});
   EXPECT_EQ(session.wait_exit(), 0);
 }
